When memory runs out partway through `rekey_path_tags`, `copy_path_tags` or `add_tag_to_path`, the tag store is left half changed. A rename can lose the tags of the folder and of everything below it, a copy can leave some tags added without a new revision, and adding a first tag can leave a path with an empty list. A failure in these three functions should leave the paths, their tags and the revision exactly as they were, and still reach the caller. A copy that adds no tag should also leave the store untouched. Successful calls must give the same results as today.

The three functions that add or move entries in `path_tags` all modify the map while they still have memory to allocate. If one of those allocations throws, the exception leaves the function with the map in an intermediate state and with `revision` not raised. Such a failure is rare, but tags are user data, and losing them because of a failed rename is a bad outcome.

The worst case is `rekey_path_tags`. It extracts every affected node into the local vector `moving`, and only afterwards builds each new key with `moved_key`. Both the growth of `moving` and the construction of a key can throw. At that point the nodes that have not been inserted again belong only to local objects, so stack unwinding destroys them together with their tag lists.

Take a store with "/a" carrying [1] and "/a/b" carrying [2], and rekey "/a" to "/c". On success the result is "/c" with [1] and "/c/b" with [2]. If building the second key throws today, "/c" has [1], while the node that was "/a/b" is destroyed and tag 2 is gone from that path. With the new order the same failure happens before the map is touched, so "/a" still has [1] and "/a/b" still has [2].

`copy_path_tags` fails more mildly. It collects its sources first, but then appends to the live lists one id at a time and raises the revision only at the end. With "/a" carrying [1], "/a/b" carrying [2] and "/c" carrying [3], copying "/a" to "/c" should give "/c" the list [3, 1] and "/c/b" the list [2]. If the work for "/c/b" throws today, "/c" already has [3, 1] while the revision still has its old value. Code that compares revisions would then probably miss the change.

`add_tag_to_path` has a small version of the same problem. `operator[]` inserts an empty list for a new path, and `push_back` then allocates. If that allocation throws, the path stays in the map with no tags. `delete_tag` is documented to forget a path that is left without tags, so an empty list is not a state the store is meant to hold.

The remedy in all three is to do everything that can throw first, and then to apply the result with operations that do not allocate. For the two functions that work on whole subtrees, I build the resulting entries in a separate `PathMap`. Its nodes can be moved into the store's map by `extract` and `insert`, which only relink them. Where the key already exists, swapping the two vectors replaces the list without an allocation. Comparing string keys does not throw either, so the final phase has no failure point. A small helper, `put_entries`, holds this phase for both functions.

I consider two alternatives. Catching the exception and undoing the work would need a record of what was replaced, and the undo code would itself be hard to get right. Copying the whole store and swapping it in at the end would be simple, but it would duplicate every tagged path for a rename that may touch a single entry. Building only the affected entries keeps the extra cost proportional to the subtree. For a rekey this means copying the keys and the short id lists instead of reusing the nodes, which I accept.

The rekey needs its source entries twice, once to build the new ones and once to erase the old ones. `for_each_below` already collects iterators before it visits them, so I let it return that vector, under the name `entries_below`. `drop_path_tags` then erases from the returned vector and no longer needs a counter. Its failure behaviour does not change, because the collection already finishes before the first erase, and erasing these entries allocates nothing.

Overlapping paths need care. When "/a" moves to "/a/b" and "/a/b" has its own entry, the old "/a/b" must become "/a/b/b" and must not be overwritten. Erasing all sources before inserting the new entries preserves that. The new keys cannot collide with each other, since the entries differ in what follows the old path and `moved_key` keeps that part. An unrelated entry at a target key is still replaced, as it is today.

For a copy below its own source, every merged list is computed from the unmodified store, so newly copied tags cannot become a source for further copies. The order within a list also stays the same: the ids already present come first, followed by the missing ones in source order. One result does differ. If a source has an empty list, `operator[]` creates an empty target entry today even though the function returns false. The new code stages only lists that have grown, so a false result means that the map is untouched.

The exception itself still propagates. Returning false would be misleading, because false already means that nothing had to be done or that the path was unusable. `shared_tags.cpp` runs the rekey inside `change_tags`, and how that wrapper reacts to an exception still has to be checked. With this change it at least has a consistent store to release. The signatures and the meaning of the return values stay as they are, so `tag_toggle.cpp` can keep counting the results of `add_tag_to_path`.

Tests should pin down the successful cases that the new order could break: moving "/a" to "/a/b" with both paths tagged, moving onto an existing entry, and copying a folder below itself. In each case the revision should rise by exactly one. A copy from an entry with an empty list should return false and leave the store equal to its earlier value. The failure cases need an allocator that throws on demand, for example a replaced global `operator new` in the test binary. Such a test would compare the store with a copy taken beforehand, after a failure at each allocation in turn.

@@ -18,15 +18,14 @@
 
 // The entries of `path` and of everything below it. Keys below a folder
 // start with the folder and "/", so they form one range of the sorted map.
-template <class Visit>
-void for_each_below(PathMap& map, const std::string& path, Visit&& visit) {
+std::vector<PathMap::iterator> entries_below(PathMap& map, const std::string& path) {
   std::vector<PathMap::iterator> found;
   if (path != "/") {
     if (const auto exact = map.find(path); exact != map.end()) found.push_back(exact);
   }
   const std::string prefix = path == "/" ? path : path + "/";
   for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) found.push_back(it);
-  for (const auto it : found) visit(it);
+  return found;
 }
 
 // `key` (the old path or below it) moved from under `from` to under `to`.
@@ -36,6 +35,16 @@
       from == "/" ? (key == "/" ? std::string_view() : std::string_view(key)) : std::string_view(key).substr(from.size());
   if (to == "/") return rest.empty() ? to : std::string(rest);
   return to + std::string(rest);
+}
+
+// Moves every entry of `staged` into `map`, replacing what was kept for its
+// key. Nodes are relinked and lists swapped, nothing is allocated, so this
+// does not fail halfway.
+void put_entries(PathMap& map, PathMap& staged) {
+  while (!staged.empty()) {
+    auto placed = map.insert(staged.extract(staged.begin()));
+    if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+  }
 }
 
 }  // namespace
@@ -70,9 +79,14 @@
   if (find_tag(store.tags, id) == nullptr) return false;
   std::string key = normal_tag_path(path);
   if (key.empty()) return false;
-  std::vector<std::uint32_t>& ids = store.path_tags[std::move(key)];
-  if (std::ranges::find(ids, id) != ids.end()) return false;
-  ids.push_back(id);
+  if (const auto found = store.path_tags.find(key); found != store.path_tags.end()) {
+    std::vector<std::uint32_t>& ids = found->second;
+    if (std::ranges::find(ids, id) != ids.end()) return false;
+    ids.push_back(id);
+  } else {
+    // Inserted with its tag: running out of memory leaves no empty entry.
+    store.path_tags.emplace(std::move(key), std::vector<std::uint32_t>{id});
+  }
   ++store.revision;
   return true;
 }
@@ -111,16 +125,16 @@
   const std::string from = normal_tag_path(old_path);
   const std::string to = normal_tag_path(new_path);
   if (from.empty() || to.empty() || from == to) return false;
+  const std::vector<PathMap::iterator> sources = entries_below(store.path_tags, from);
+  if (sources.empty()) return false;
+  // The moved entries are built aside while the store is still whole: running
+  // out of memory here loses no tags.
+  PathMap moved;
+  for (const auto it : sources) moved.emplace(moved_key(it->first, from, to), it->second);
   // Everything is taken out before anything goes back, so a target that is
   // itself about to move is never overwritten.
-  std::vector<PathMap::node_type> moving;
-  for_each_below(store.path_tags, from, [&](PathMap::iterator it) { moving.push_back(store.path_tags.extract(it)); });
-  if (moving.empty()) return false;
-  for (PathMap::node_type& node : moving) {
-    node.key() = moved_key(node.key(), from, to);
-    auto placed = store.path_tags.insert(std::move(node));
-    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
-  }
+  for (const auto it : sources) store.path_tags.erase(it);
+  put_entries(store.path_tags, moved);
   ++store.revision;
   return true;
 }
@@ -129,32 +143,31 @@
   const std::string from = normal_tag_path(old_path);
   const std::string to = normal_tag_path(new_path);
   if (from.empty() || to.empty() || from == to) return false;
-  // Collected first: the copy may lie below its source.
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> copies;
-  for_each_below(store.path_tags, from,
-                 [&](PathMap::iterator it) { copies.emplace_back(moved_key(it->first, from, to), it->second); });
-  bool added = false;
-  for (auto& [key, ids] : copies) {
-    std::vector<std::uint32_t>& carried = store.path_tags[key];
-    for (const std::uint32_t id : ids) {
-      if (std::ranges::find(carried, id) != carried.end()) continue;
-      carried.push_back(id);
-      added = true;
+  // The grown lists are built aside: the copy may lie below its source, and
+  // running out of memory must not leave it half done.
+  PathMap grown;
+  for (const auto it : entries_below(store.path_tags, from)) {
+    std::string key = moved_key(it->first, from, to);
+    std::vector<std::uint32_t> carried;
+    if (const auto kept = store.path_tags.find(key); kept != store.path_tags.end()) carried = kept->second;
+    const std::size_t before = carried.size();
+    for (const std::uint32_t id : it->second) {
+      if (std::ranges::find(carried, id) == carried.end()) carried.push_back(id);
     }
+    if (carried.size() != before) grown.emplace(std::move(key), std::move(carried));
   }
-  if (added) ++store.revision;
-  return added;
+  if (grown.empty()) return false;
+  put_entries(store.path_tags, grown);
+  ++store.revision;
+  return true;
 }
 
 bool drop_path_tags(TagStore& store, std::string_view path) {
   const std::string key = normal_tag_path(path);
   if (key.empty()) return false;
-  std::size_t dropped = 0;
-  for_each_below(store.path_tags, key, [&](PathMap::iterator it) {
-    store.path_tags.erase(it);
-    ++dropped;
-  });
-  if (dropped == 0) return false;
+  const std::vector<PathMap::iterator> entries = entries_below(store.path_tags, key);
+  if (entries.empty()) return false;
+  for (const auto it : entries) store.path_tags.erase(it);
   ++store.revision;
   return true;
 }
